In `utf16ToUtf8`, the rules for reading UTF-16 (joining surrogate pairs, replacing lone surrogates with U+FFFD) are tangled with writing the output. The loop has three separate `appendUtf8` calls, a repeated high-surrogate test and an index that advances in two places. Please separate reading a character from writing it, so the surrogate rules can be checked on their own. The output must stay the same for every input.

The loop in `utf16ToUtf8` does two jobs at once. It works out which character starts at `units[i]`, and it writes that character as UTF-8. Because the jobs are interleaved, each of the three branches ends in its own `appendUtf8` call, and `isHighSurrogate(u)` is tested in the first condition and again in the second. The index also advances in the `for` header and once more inside the pair branch. The result is correct, but a reader has to combine all three branches to see that a lone surrogate never reaches `appendUtf8` unreplaced.

I want a helper, `decodeUtf16`, that returns one code point and moves `i` past whatever it consumed. The loop then only decodes and appends, with a single `appendUtf8` call. In the helper, each early return settles one case: a low surrogate in lead position is `kReplacement`, a unit that is not a surrogate is itself, and a high surrogate without a low one after it is `kReplacement`. What remains is a valid pair. I considered keeping the branches in the loop and only assigning to a shared `char32_t` before one append. That would remove the repeated calls, but it would leave the second index step and the mixed conditions where they are.

The delicate point is how far `i` moves. The helper steps past the lead unit immediately, so the bounds check becomes `i >= count` where the loop has `i + 1 < count`; both refer to the unit after the lead. The trailing unit is consumed only once it is known to be a low surrogate. Otherwise `i` stays on it, and the next call decodes it as a character in its own right. The `for` header must therefore lose its `++i`, or units would be skipped. Every call consumes at least one unit, so the loop still ends, and with `count` equal to 0 the helper is never called.

Take the units 0xD83D 0xDE00. Today the first branch computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. The helper computes the same value and leaves `i` at 2. For `a`, 0xD83D, `b`, the present loop writes `a`, U+FFFD and `b`. With the helper, the second call sees that `b` is not a low surrogate, returns `kReplacement` and leaves `i` on `b`, so the output is the same.

The signature of `utf16ToUtf8` does not change, so the JNI string code and the inline overload taking a `std::u16string` need nothing. The host string tests already pin a high surrogate before an ordinary letter, a lone low surrogate and a pair in the wrong order. A further useful check would pass a valid pair through the pointer overload with `count` set to 1: the result should be one U+FFFD, and the second unit should not be read.

@@ -51,6 +51,17 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one character at units[i] and moves i past it. A lone surrogate yields U+FFFD
+// and moves past itself only, so the unit after it is decoded on its own.
+char32_t decodeUtf16(const char16_t* units, std::size_t count, std::size_t& i) {
+    const char16_t lead = units[i++];
+    if (isLowSurrogate(lead)) return kReplacement;
+    if (!isHighSurrogate(lead)) return lead;
+    if (i >= count || !isLowSurrogate(units[i])) return kReplacement;
+    const char16_t trail = units[i++];
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -72,17 +83,8 @@
 std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, c);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < count;) {
+        appendUtf8(out, decodeUtf16(units, count, i));
     }
     return out;
 }
